Trace output should not be able to take the program down. When the reader of a VANTREL_TRACE pipe goes away during a line, or stderr is a pipe whose reader has exited, the write can end the process with SIGPIPE. When the reader of a trace pipe stays but stops reading, the write blocks without limit. When stderr is non-blocking and full, the rest of the line is dropped at once. A trace pipe that breaks or stalls should hand its line to stderr after a short, bounded wait, and a full non-blocking stderr should get the same wait. Regular trace files should behave as they do now.

The default sink has two kinds of destination that behave very differently. A regular trace file accepts bytes or reports an error, and nobody has to be at the other end. A pipe, a terminal or stderr has a reader, and that reader can leave or stop reading. Today `WriteAll` serves both kinds with the same loop, and the loop knows only one special case, which is `EINTR`. Any other failed `write` returns false.

The first problem is SIGPIPE. Writing to a pipe without a reader raises that signal before `write` gets to return `EPIPE`, and its default action ends the process. A missing reader can be caught when the trace pipe is opened, but a reader can still leave between the open and the write. Stderr is not opened here at all, so its reader may have been gone for a long time. The fallback in `OutputDebugStringA`, with its comment that an unwritable trace file must not swallow the line, is then never reached.

The second problem is a reader that is alive but stuck. `OpenTraceFile` finishes with `fcntl(fd, F_SETFL, O_APPEND)`, which sets the status flags to `O_APPEND` alone and so puts a pipe into blocking mode. Once the pipe is full, `write` sleeps until somebody reads. `AppendToTraceFile` probably holds its lock during that sleep, so other threads that trace would queue up behind it.

The third problem is the opposite one, on stderr. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it. A full stderr then makes `write` fail with `EAGAIN`, `WriteAll` returns false, and `OutputDebugStringA` ignores that result. The remainder of the line is lost even if the reader would have caught up a few milliseconds later.

I want one function for destinations that have a reader, `WriteToReader`, and I keep `WriteAll` for regular files. Extending `WriteAll` itself would be shorter, but every line to a regular file would then pay for signal mask calls that it cannot need. The comment on `KeptTraceFile` promises that a line costs a look at the path and the write, and I want that to remain true.

For SIGPIPE, the simple answer is to ignore the signal for the whole process, but that setting belongs to the host program and not to a trace function. Instead, `PipeSignalGuard` blocks SIGPIPE in the calling thread only, lets `write` report `EPIPE`, removes the signal that this write raised, and restores the previous mask. `MSG_NOSIGNAL` is no alternative, because it works on sockets and not on pipes.

The guard needs care in two cases. If a SIGPIPE is already pending before the write, the caller has blocked it and may be waiting for it, so I leave it pending. I also call `sigtimedwait` only after an actual `EPIPE`. Calling it every time would set `errno` to `EAGAIN` on the successful path, and a caller that traces before it examines `errno` would be misled.

For stalls, I leave `O_NONBLOCK` set on a device or pipe and clear it only for a regular file. `WriteToReader` then sees `EAGAIN` and polls for `POLLOUT` until a deadline of 1000 milliseconds, which starts again whenever some bytes are accepted. A slow reader that keeps reading is therefore not abandoned, while a stuck one is. I do not change the mode of stderr, since that would affect every process that shares it; a blocking stderr keeps its blocking writes.

One second per line would still be painful for a program that traces heavily into a stuck pipe. I therefore remember that a destination has stalled, and later lines try once without waiting until a write is accepted again. The trace path and stderr each have their own flag. The flag for the trace path is cleared when VANTREL_TRACE names a different path, so `kept.path` now has to be recorded for pipes as well, before the file is opened. That does not make a pipe count as kept, because its descriptor is set back to -1 after each line.

Take a trace pipe with the usual Linux capacity of 65536 bytes, completely full, and a line of 40 bytes. Under the present lines, `write` blocks for as long as the reader does not read. Under the new ones, the first such line waits 1000 milliseconds, `AppendToTraceFile` returns false, and the note and the 40 bytes go to stderr. A second line gets `EAGAIN`, finds a deadline that has already passed, and goes to stderr immediately.

Now take no VANTREL_TRACE and a stderr pipe whose reader has exited, with the text `"x\n"`. Today the two-byte `write` raises SIGPIPE, and with the default action the process ends there. With the guard in place, `write` returns -1 with `EPIPE`, the signal is consumed, `WriteToReader` returns false, and `OutputDebugStringA` returns normally. The text is lost, but there is nobody left to read it.

Some details follow from pipe semantics. A non-blocking write of at most `PIPE_BUF` bytes is accepted whole or refused whole, so a short line is not torn when I give up on it. A longer text can be accepted partly before the stall, and stderr then repeats it from the start. I accept that, because a complete copy is more useful than a tail. If the reader leaves while I poll, `poll` returns with an error event and the next `write` reports `EPIPE`.

Callers should need no change. The message box code asks `DebugOutputGoesToStderr`, whose answer depends on the hook and the environment variable and not on whether a pipe is stuck. Hooks take lines instead of the default sink, so they should run with the signal mask they have today. A host that relied on dying from SIGPIPE through a trace line will now keep running, and that is the intended difference.

The tests should pin down each kind of failure. One should point stderr at a pipe with a closed read end, trace a line and check that the process survives and that the signal mask is as it was before. Another should fill a FIFO whose reader does not read, trace two lines, and check that both reach stderr and that the second does not wait again. After the FIFO is drained, a third line should arrive there. A case with SIGPIPE blocked and already pending should find it still pending afterwards.

@@ -1,13 +1,17 @@
 #include "platform/debug_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,7 +29,90 @@
   return g_outputHook;
 }
 
-// Writes the whole text with as few write calls as the kernel allows.
+// How long a reader that takes nothing may hold up a line.
+constexpr std::chrono::milliseconds kStallPatience{1000};
+
+// Set while stderr, being non-blocking, last took no more.
+std::atomic<bool> g_stderrStalled{false};
+
+// Keeps the SIGPIPE of a write without a reader from the process: blocked
+// in this thread while the guard lives, and taken back if the write raised
+// it. One that was pending before is the caller's and stays pending.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipeOnly);
+    sigaddset(&m_pipeOnly, SIGPIPE);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_previous) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!m_blocked) return;
+    if (m_raised && !m_pendingBefore) {
+      const timespec noWait{};
+      while (sigtimedwait(&m_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  void SignalRaised() { m_raised = true; }
+
+ private:
+  sigset_t m_pipeOnly;
+  sigset_t m_previous;
+  bool m_pendingBefore = false;
+  bool m_blocked = false;
+  bool m_raised = false;
+};
+
+// Waits until `fd` may take more, false once the deadline has passed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text to stderr or a trace device or pipe, whose reader
+// may leave (the write fails, without a signal) or, where the descriptor is
+// non-blocking, stall: that is waited out for kStallPatience since the last
+// progress, and not at all while `stalled` tells of an earlier vain wait.
+bool WriteToReader(int fd, const char* text, size_t length, std::atomic<bool>& stalled) {
+  using Clock = std::chrono::steady_clock;
+  PipeSignalGuard guard;
+  Clock::time_point deadline = Clock::now() + (stalled ? std::chrono::milliseconds::zero() : kStallPatience);
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written >= 0) {
+      text += written;
+      length -= static_cast<size_t>(written);
+      stalled = false;
+      deadline = Clock::now() + kStallPatience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) guard.SignalRaised();
+    if (errno != EAGAIN) return false;
+    if (!WaitWritable(fd, deadline)) {
+      stalled = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the whole text to a regular file, which has no reader to wait for,
+// with as few write calls as the kernel allows.
 bool WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, text, length);
@@ -45,7 +132,8 @@
 // and what it names must be the user's own file, not a second link to one,
 // or a device or pipe of the user's or root's. A name still absent is
 // created without following a link put there meanwhile (a link to nothing
-// is refused); a pipe is not waited on for a reader.
+// is refused); a pipe is not waited on for a reader, and a device or pipe
+// stays non-blocking, so that a write to it can be given up.
 int OpenTraceFile(const char* path) {
   struct stat named {};
   const bool present = stat(path, &named) == 0;  // a link's target there
@@ -56,7 +144,7 @@
   const bool own = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode)
                                                  ? info.st_uid == geteuid() && info.st_nlink == 1
                                                  : info.st_uid == geteuid() || info.st_uid == 0);
-  if (!own || fcntl(fd, F_SETFL, O_APPEND) != 0) {
+  if (!own || (S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, O_APPEND) != 0)) {
     close(fd);
     return -1;
   }
@@ -72,6 +160,7 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  std::atomic<bool> stalled{false};  // a device or pipe at the path last took no more
 };
 
 KeptTraceFile& TraceFile() {
@@ -87,6 +176,10 @@
                     named.st_ino == kept.inode;
   if (!same) {
     if (kept.fd >= 0) close(kept.fd);
+    if (kept.path != path) {
+      kept.path = path;
+      kept.stalled = false;
+    }
     kept.fd = OpenTraceFile(path);
     struct stat opened {};
     if (kept.fd >= 0 && fstat(kept.fd, &opened) != 0) {
@@ -96,12 +189,11 @@
     if (kept.fd < 0) return false;
     if (!S_ISREG(opened.st_mode)) {
       // A device or pipe is opened for each line, as a reader may come and go.
-      const bool ok = WriteAll(kept.fd, text, length);
+      const bool ok = WriteToReader(kept.fd, text, length, kept.stalled);
       close(kept.fd);
       kept.fd = -1;
       return ok;
     }
-    kept.path = path;
     kept.device = opened.st_dev;
     kept.inode = opened.st_ino;
   }
@@ -126,9 +218,9 @@
     if (AppendToTraceFile(path, text, length)) return;
     // An unwritable trace file must not swallow the line.
     static const char kNote[] = "(VANTREL_TRACE file cannot be written; trace continues on stderr)\n";
-    WriteAll(STDERR_FILENO, kNote, sizeof kNote - 1);
-  }
-  WriteAll(STDERR_FILENO, text, length);
+    WriteToReader(STDERR_FILENO, kNote, sizeof kNote - 1, g_stderrStalled);
+  }
+  WriteToReader(STDERR_FILENO, text, length, g_stderrStalled);
 }
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook) {
